The UTF-8 tests here check only whether a whole string is well-formed. Nothing in them covers `utf8_sequence_len`, which reports the length of the sequence at a given offset, or 0 when none starts there. Please test it directly, including offsets inside a sequence, encoding-length boundaries and truncated input. Also check that it agrees with `utf8_is_well_formed`, so that the two functions cannot drift apart unnoticed.

The loop at the end of `WellFormedness` passes each case's bytes to `utf8_is_well_formed` and compares the answer with `c.ok`. That is a single yes or no for the whole string. The same header also declares `utf8_sequence_len`, which takes a string and an offset and returns 1 to 4 for a well-formed sequence, or 0 when none starts there. The loop never calls it, so a wrong length or a wrongly accepted lead byte in that function would not fail this test.

The two functions are tied by their contracts. If I start at offset 0 and keep advancing by the returned length, I must land exactly on the end of a well-formed string, and I must meet a 0 somewhere in a malformed one. So the existing table can serve both functions through a small helper, `walks_to_end`, and the expected value is still `c.ok`. I prefer this to copying the table into a second test, because a case added later then checks both functions. The helper compares the final offset with `s.size()` instead of just returning true, so a length that overshoots the end also counts as a failure.

Two cases show what this gives. The string "\xc3\xa9" "abcdefg" has nine bytes: the walk takes one step of 2 and seven steps of 1, ends at 9 and returns true, which matches `c.ok`. The five-byte form starting with \xf8 should give 0 at offset 0, so the walk returns false, again as the table says. Under the present loop both strings exercise `utf8_is_well_formed` alone.

The walk does not pin down exact lengths at chosen offsets, so a separate test should. In "a\xc3\xa9z" the offsets 0 to 3 must give 1, 2, 0 and 1, where the 0 belongs to the continuation byte. The first and last code points around the changes of length matter too: U+0080 and U+07FF take two bytes, U+0800 and U+FFFF take three, and U+10000 takes four. An overlong \xc1\xbf must give 0. A stray byte after a complete sequence must not affect that sequence's length, so \xc3\xa9\x80 still gives 2 at offset 0, although the string as a whole is malformed.

Truncation needs some care. A `std::string` that stops early has its terminating NUL after the last byte, so a function that reads one byte too far would still see something that is not a continuation byte and answer 0. A `std::string_view` of length 2 over the three bytes of the euro sign is a stricter check, because the missing byte does lie in the buffer, and only respecting the view's size gives 0. I keep every offset below the string's size, since the declaration requires that, and the empty string in a walk makes no call at all. The expectations follow from the documented contract, so no library code should have to change.

@@ -174,6 +174,18 @@
   EXPECT_EQ(format_int64(buf, -100000000), "-100000000");
   EXPECT_EQ(format_int64(buf, -1), "-1");
   EXPECT_EQ(format_int64(buf, INT64_MAX), "9223372036854775807");
+}
+
+// walks_to_end steps through s by utf8_sequence_len and reports whether the
+// steps end exactly at its end, as they do for well-formed text alone.
+bool walks_to_end(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t len = utf8_sequence_len(s, i);
+    if (len == 0) return false;
+    i += len;
+  }
+  return i == s.size();
 }
 
 TEST(Utf8, WellFormedness) {
@@ -202,7 +214,35 @@
       {"\xc3\xa9" "abcdefg", true},                 // the last word overlaps the sequence
       {"\xf8\x88\x80\x80\x80", false},             // five-byte form
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_is_well_formed(c.bytes), c.ok) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_is_well_formed(c.bytes), c.ok) << c.bytes;
+    EXPECT_EQ(walks_to_end(c.bytes), c.ok) << c.bytes;
+  }
+}
+
+TEST(Utf8, SequenceLenAtAnOffset) {
+  struct Case {
+    std::string bytes;
+    size_t i;
+    size_t len;
+  };
+  const Case cases[] = {
+      {"a\xc3\xa9z", 0, 1},
+      {"a\xc3\xa9z", 1, 2},
+      {"a\xc3\xa9z", 2, 0},          // inside a sequence
+      {"a\xc3\xa9z", 3, 1},
+      {"\xc2\x80", 0, 2},            // U+0080
+      {"\xdf\xbf", 0, 2},            // U+07FF
+      {"\xe0\xa0\x80", 0, 3},        // U+0800
+      {"\xef\xbf\xbf", 0, 3},        // U+FFFF
+      {"\xf0\x90\x80\x80", 0, 4},    // U+10000
+      {"\xc1\xbf", 0, 0},            // overlong
+      {"\xc3\xa9\x80", 0, 2},        // a stray byte after the sequence
+      {"\xe2\x82z", 0, 0},           // the third byte is no continuation
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_sequence_len(c.bytes, c.i), c.len) << c.bytes << ", " << c.i;
+  // The view ends inside a sequence that the buffer behind it completes.
+  EXPECT_EQ(utf8_sequence_len(std::string_view("\xe2\x82\xac", 2), 0), 0u);
 }
 
 }  // namespace
